The main window's refresh tests check only the force flag of each view fill. A fill of the wrong view, or one that loses the text to search for, would pass them. The tests should also establish which view was current at each fill and which search text it was given. They should cover the timer's real ticks, choosing each view other than the day's log, a search in the day's log, a refresh held up by a message box, and the configuration button. The window's behaviour stays as it is, and failures should be readable.

CountingWindow overrides FillView so that a test can observe refreshes without reading any file. Its override takes the force argument, pushes it into a vector of int called forces, and leaves the second parameter unnamed. The search text that RefreshView accepts is therefore dropped at the one point where a test could observe it. The view that is current during the fill is not recorded either.

That makes the present checks weaker than they look. The timer test chooses view 2, fires a tick and expects forces to be 1 and then 0. Those two numbers say that two fills happened and how they were asked, but not what they filled. If the window filled the overview twice after the user picked view 2, the vector would hold the same two numbers and the test would pass.

Concretely, suppose the handler for the view combo refreshed before it updated the current view. With view 3 current, choosing view 2 would then fill once while CurrentView() still returns 3, and the tick would fill view 2. The present line compares 1, 0 with 1, 0 and passes. With the view recorded, the result is force 1 on view 3 followed by force 0 on view 2, which differs from the expected force 1 and force 0, both on view 2.

The search text has the same problem. RefreshView takes it as a second argument, and in the day view it decides which row is scrolled into view. The calls in these tests pass only a force flag, and the recorder could not show a text if they passed one. If RefreshView forwarded an empty string instead of "23.07.10 08:15:30", forces would still hold a single 1. With the text recorded, the fill reads as force 1 with an empty text and no longer equals the expected one.

So each recorded fill should be a small value with three members: the force flag, the view and the search text. I could keep forces and add two parallel vectors beside it, but then each test would need three comparisons, and a mismatch in one vector would not show which fill it belongs to. One vector of structs keeps the order and the facts together, and a single EXPECT_EQ compares everything. I replace forces outright, because a second record of the same calls would only invite tests to go on using the weaker one.

The view comes from CurrentView() inside the override, at the moment of the fill. Reading it after the call would not be enough, because the handler could have corrected the current view by then, and that is exactly the ordering error from the example above. CurrentView() is a public const accessor of MainWindow, so the override can call it directly.

The struct gets a defaulted operator==, which the program already uses for DayLogEntry, so the language version allows it. The search text has a default of an empty string, so an expected fill without a search stays as short as {1, 0}. Without a printer, gtest would show such a struct as raw bytes. A friend PrintTo writes the force, the view and the text in words, in the same spirit as the PrintTo functions for QRect and QSize in the shared test support.

Choosing a view takes two calls, setCurrentIndex and an explicit emit of activated, because setCurrentIndex alone does not emit that signal. The timer test writes this pair out twice, and more views would mean more copies. I move the pair into a ChooseView member of CountingWindow, together with the comment that explains the emit. A simulated click on the combo's popup would be closer to a user, but it needs a shown window and waits for the popup, and what matters here is the refresh and not the combo box.

In the timer test, the wait for the progress bar already lets the real QTimer fire, but nothing looks at the fills those ticks cause. The bar becomes visible only after at least one real tick, so there must be more than the two fills recorded before the wait. Each further one must be force 0 on view 0 without a text. I check them in a loop and do not compare the whole vector, because the number of ticks during the wait depends on the machine.

View 3 keeps its own check: after it is chosen, the record is cleared and a tick must add nothing. The clear is needed because choosing the day view probably fills it once by itself, and that fill is not what this check is about. After that, the single check for view 2 becomes a loop over views 1, 2, 4 and 0. For each, choosing it must give force 1 on that view and the next tick force 0 on the same view. Views 1 and 4 probably take the same path as view 2, since the timer's only documented exception is the day's log. Ending with 0 also covers the way back to the overview, where a force of 0 could leave the list without a reload if its file had not changed.

The search text needs a test of its own, and the day view is the right place because that is where the text has a meaning. A refresh with a time stamp must reach the fill with exactly that stamp on view 3. A second refresh without a text must arrive with an empty one, so a window that remembered the last search would fail. A tick must not add a fill there, and after a change to view 2 both the first fill and the tick must carry no text. I use a full date and time because that is the form of the stamps in the log's time cells.

The test with the waiting message box can assert more with little effort. The outer refresh now carries the stamp, and the tick that arrives while the prompt is open must still start no second fill, so exactly one fill with that stamp is recorded. After the prompt returns, the next tick must give force 0 on view 0 with an empty text. That shows both that the guard is released and that the text of the interrupted refresh does not leak into the next one. I do not call RefreshView directly from inside the prompt, because the documented promise covers re-entry by the timer, and a test should not claim more than that.

The configuration button test keeps its meaning: one refresh with force 1 after the click, and the manual button enabled. It now also says that this refresh is for view 0, the view the window starts on. The description at the top of the file mentions only the force flag for CountingWindow, so it has to name the view and the search text as well.

No check becomes looser through this. Every old comparison of force values is still contained in the new one, because the force is a member of each compared fill and the length of the vector is compared too, apart from the real ticks, whose count was not checked before. The base FillView is still not run, so these tests say nothing about the rows a view shows. They pin down the request that reaches the fill.

@@ -3,9 +3,9 @@
  * Start(paths) has read the config, language and status files of a program folder. The
  * MainWindowStart fixture gives each test its own temporary folder and scripted seams. The seams
  * record prompts, opened pages and child dialogs instead of showing them. CountingWindow replaces
- * FillView so that tests see the force flag of every view refresh. The tests drive the window
- * through UpdateProgress, OnTimer, RefreshView and simulated clicks, then read the results back
- * through Controls().
+ * FillView so that tests see the force flag, the view and the search text of every view refresh.
+ * The tests drive the window through UpdateProgress, OnTimer, RefreshView and simulated clicks,
+ * then read the results back through Controls().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -247,19 +247,38 @@
     EXPECT_EQ(bar->value(), 31);
 }
 
-// Counts the fills of the view and what each was asked.
+// One fill of the view: what it was asked, and the view that was current at that moment.
+struct ViewFill {
+    int force;
+    int view;
+    std::string searchText = {};
+    bool operator==(const ViewFill&) const = default;
+    // Readable failures; gtest finds this beside the type.
+    friend void PrintTo(const ViewFill& fill, std::ostream* out) {
+        *out << "force " << fill.force << " on view " << fill.view << " for \"" << fill.searchText << "\"";
+    }
+};
+using ViewFills = std::vector<ViewFill>;
+
+// Records the fills of the view and what each was asked.
 class CountingWindow : public MainWindow {
   public:
     using MainWindow::MainWindow;
-    // The force argument of each FillView call, in order. The base fill is not run, so the list
-    // gets no rows.
-    std::vector<int> forces;
+    // setCurrentIndex alone does not emit activated, so it is emitted here to run the window's
+    // handler as a user's choice would.
+    void ChooseView(int view) {
+        auto* views = Controls().As<QComboBox>(kMainView);
+        views->setCurrentIndex(view);
+        emit views->activated(view);
+    }
+    // Every FillView call, in order. The base fill is not run, so the list gets no rows.
+    ViewFills fills;
     // Lets a test act while a fill is in progress, such as raising a prompt.
     std::function<void()> duringFill;
 
   protected:
-    void FillView(int force, const std::string&) override {
-        forces.push_back(force);
+    void FillView(int force, const std::string& searchText) override {
+        fills.push_back({force, CurrentView(), searchText});
         if (duringFill) duringFill();
     }
 };
@@ -271,10 +290,10 @@
     EXPECT_TRUE(window.RefreshTimer().isActive());
     EXPECT_EQ(window.RefreshTimer().interval(), 500);
     // The first view is filled at once, whatever its file says.
-    EXPECT_EQ(window.forces, std::vector<int>{1});
-    // A timer tick refreshes with force 0, after the force-1 fill from Start.
+    EXPECT_EQ(window.fills, (ViewFills{{1, 0}}));
+    // A timer tick refreshes the same view with force 0, after the force-1 fill from Start.
     window.OnTimer();
-    EXPECT_EQ(window.forces, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.fills, (ViewFills{{1, 0}, {0, 0}}));
 
     // The real timer drives the progress bar.
     ASSERT_TRUE(platform::WritePrivateProfileString("Status", "progress", "40", paths.StatusFileName));
@@ -282,29 +301,57 @@
     // shown the bar.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar(window)->isHidden(); }, 2000));
 
-    auto* views = window.Controls().As<QComboBox>(kMainView);
-    // setCurrentIndex alone does not emit activated, so the test emits it to run the window's
-    // handler as a user's choice would.
-    views->setCurrentIndex(3);
-    emit views->activated(3);
+    // The real ticks refreshed the overview as the one above did. Their number depends on the
+    // machine, so each is checked alone.
+    ASSERT_GT(window.fills.size(), 2u);
+    for (size_t i = 2; i < window.fills.size(); ++i) {
+        EXPECT_EQ(window.fills[i], (ViewFill{0, 0})) << i;
+    }
+
+    window.ChooseView(3);
     EXPECT_EQ(window.CurrentView(), 3);
     EXPECT_TRUE(window.RefreshTimer().isActive());
-    window.forces.clear();
+    window.fills.clear();
     // On view 3 the timer still runs, but its ticks fill nothing.
     window.OnTimer();
-    EXPECT_TRUE(window.forces.empty());
-
-    views->setCurrentIndex(2);
-    emit views->activated(2);
+    EXPECT_TRUE(window.fills.empty());
+
+    // Choosing any other view fills it once with force 1, and the following tick fills the same
+    // view with force 0. The overview comes last, as the way back to the first view.
+    for (const int view : {1, 2, 4, 0}) {
+        window.fills.clear();
+        window.ChooseView(view);
+        window.OnTimer();
+        EXPECT_EQ(window.fills, (ViewFills{{1, view}, {0, view}}));
+    }
+}
+
+TEST_F(MainWindowStart, ASearchTextGoesOnlyWithTheRefreshItWasGivenFor) {
+    CountingWindow window(kUnits);
+    window.Start(paths);
+    window.ChooseView(3);
+    window.fills.clear();
+    // A time stamp as the time cells of a day's log hold it.
+    const std::string stamp = "23.07.10 08:15:30";
+    window.RefreshView(1, stamp);
+    EXPECT_EQ(window.fills, (ViewFills{{1, 3, stamp}}));
+    // The next refresh names no text, so it searches for none.
+    window.RefreshView(1);
+    EXPECT_EQ(window.fills, (ViewFills{{1, 3, stamp}, {1, 3}}));
+    // A tick does not repeat the search in a day's log.
     window.OnTimer();
-    // Choosing view 2 fills once with force 1, and the following tick fills with force 0.
-    EXPECT_EQ(window.forces, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.fills.size(), 2u);
+    // Nor does the text follow the user to another view.
+    window.fills.clear();
+    window.ChooseView(2);
+    window.OnTimer();
+    EXPECT_EQ(window.fills, (ViewFills{{1, 2}, {0, 2}}));
 }
 
 TEST_F(MainWindowStart, ARefreshWaitingInAMessageBoxIsNotEnteredAgain) {
     CountingWindow window(kUnits);
     window.Start(paths);
-    window.forces.clear();
+    window.fills.clear();
     // The timer fires once while the refresh's message box waits.
     window.duringFill = [&] { Prompt(&window, "Die Protokolldatei konnte nicht gelesen werden", QString()); };
     onPrompt = [&] {
@@ -312,15 +359,16 @@
         // prompts.
         if (prompts.size() == 1) window.OnTimer();
     };
-    window.RefreshView(1);
+    const std::string stamp = "23.07.10 08:15:30";
+    window.RefreshView(1, stamp);
     // Only the outer fill ran: the tick that arrived during the prompt did not start a second
     // fill.
-    EXPECT_EQ(window.forces, std::vector<int>{1});
+    EXPECT_EQ(window.fills, (ViewFills{{1, 0, stamp}}));
     EXPECT_EQ(prompts.size(), 1u);
-    // Once it has returned, the next one runs.
+    // Once it has returned, the next one runs, without the text of the one before.
     window.duringFill = nullptr;
     window.OnTimer();
-    EXPECT_EQ(window.forces, (std::vector<int>{1, 0}));
+    EXPECT_EQ(window.fills, (ViewFills{{1, 0, stamp}, {0, 0}}));
 }
 
 // A blank or whitespace-only setting disables both links. A bare host name gets https, while a
@@ -406,13 +454,13 @@
     window.Start(paths);
     // No MakerServer has been read yet, so the manual button starts disabled.
     EXPECT_FALSE(window.Controls().Get(kMainManual)->isEnabled());
-    window.forces.clear();
+    window.fills.clear();
     // As the configuration dialog would have saved it.
     WriteConfig("[System]\r\nMakerServer=maker.example\r\n");
-    // After the click the configuration is read again, the view is refreshed once with force 1,
+    // After the click the configuration is read again, the overview is refreshed once with force 1,
     // and the manual button becomes enabled.
     QTest::mouseClick(window.Controls().Get(kMainConfiguration), Qt::LeftButton);
-    EXPECT_EQ(window.forces, std::vector<int>{1});
+    EXPECT_EQ(window.fills, (ViewFills{{1, 0}}));
     EXPECT_TRUE(window.Controls().Get(kMainManual)->isEnabled());
 }
 
